The tests for the recording math mostly check typical values and wildly wrong ones. An off-by-one at a limit, or a clamp that mishandles zero, could pass unnoticed. Please pin the numeric clamps at their limits and close beyond them. Also cover export sizes around the 1920 width, and automatic zooms for very short recordings, early clicks on two spots, runs of three or more clicks and joined regions that reach the end. A failing export-size check should also make clear which preset it concerns. All existing expectations must stay, and the tested functions must not change.

The checks on the limiting functions share a pattern: one ordinary value, then one or two values far outside the range. boundedPixelSize gets 3024, 1'000'000'000 and -1, and boundedExportHeight gets 1080, 0 and 100000. These show that a limit exists and what it returns, but they say little about where it starts to apply.

The frame rate shows the gap best. The present lines try 60, -30 and 1000 and expect 60, 1 and 240. A function that returned 1 for negative input but passed 0 through would satisfy all three, although the comment beside them promises a usable, non-zero value. With a row that gives 0 and expects 1, such a function fails. Rows for 240 and 241, both expecting 240, fix the upper end in the same way.

The expected numbers have to come from the documented rules, not from guesses about the implementation. Bounds.h gives the ranges: 0 to 16384 for pixel sizes, 0 to 8192 for bitmap sides, 0 to 0.49 for padding, 2 to 4320 for the export height and 1 to 240 for the frame rate. It also says that NaN goes to the lower limit, so I can expect 0 for a NaN padding, which the present padding lines do not try.

For the five functions with a single argument I prefer a table to another twenty loose expectations. They come in two signatures, double to double and std::int64_t to std::int64_t, so a small row template holding a function pointer serves both. Each row carries a name. That is necessary because a shared loop reports the same source line for every row.

The shared loop also makes a second check cheap: the expected result goes through the same function again and must come back unchanged. This follows from the ranges, because a limited value is already legal. It also proves that every limit is itself accepted, even when a row starts from a value far beyond it.

I leave boundedDuration out of that table. Its second parameter has a default, and the present calls with one argument exercise that default. A row holding an explicit movie length would silently stop testing it. I therefore keep those calls and add direct ones beside them: exactly 24 hours, one second more, a duration equal to the movie's length, and 1e12 with a movie length of 1e12, which must still give 24 hours. NaN with a known and with an unknown movie length must give 0.

All values in the present single-argument calls go into the tables with the same expected results. That includes infinity and NaN for the bitmap side and 0.5 for the padding. I also keep the reasons given in the comments, namely why padding stops below one half and why height and frame rate do not go down to 0, since someone changing a limit needs them.

For the zooms, the dropping rule says that regions of 0.3 s or less disappear. The row with a click at 10.2 in a 10 s recording covers one way of becoming too short. A very short recording is another. A click at 0.2 starts its region at 0, because the lead is cut there, so the recording's length decides the rest. With 0.35 s the region runs from 0 to 0.35 and stays, with 0.25 s it is dropped, and a recording of length 0 yields no region.

Two early clicks on different spots combine two rules. Clicks at 0.2 and 0.3 would both start at 0 after the cut. The earlier region still keeps its 0.4 s, so the expected spans are 0 to 0.4 and 0.4 to 2.3. A joined region near the end combines two others: clicks at 8.0 and 9.0 on one spot give 7.55 to 10.0, because the second hold would last until 11 and is clipped.

Chains of clicks need their own rows. The row for the distance of 0.22 has two clicks, and with two clicks the region's focus and the latest click are the same point. Clicks at x 0.5, 0.65 and 0.8, one second apart, tell them apart. The last is 0.15 from its predecessor but 0.3 from the focus, so it must start a new region at 4.55. If distance were measured from the latest click, one region from 2.55 to 7.0 would come out instead. Three clicks on one spot at 3, 5 and 7 must give a single region from 2.55 to 9.0.

A longer run deserves a separate test, because its expected spans follow a pattern and are better computed than written out. Twenty clicks 0.5 s apart alternate between two corners. Each region starts 0.45 s before its click and ends where the next one starts, and the last one keeps its 2 s hold. I choose a spacing of 0.5 s so that the 0.4 s minimum never interferes. Much denser clicks would push starts further and further back, and the documented rules do not clearly settle that outcome, so I do not pin it.

The export-size table already has 1921x1081 giving 1920x1080. I add 1920x1080, which must stay as it is, and 1919x1079, where half of each side rounds away from zero and the result is again 1920x1080. A 1080x2400 recording must keep its height, because only the width is limited. A recording with both sides at the largest integer is bounded to 16384 square and then scaled to 1920x1920. A fixed preset must ignore even a negative width with an enormous height.

The failure message in that loop prints only the recording's size. The fixed presets all use 100x100, so a failing height of 1080 there could belong to wide, square or classic. Adding the expected output size to the message separates those rows without touching the table's columns.

I add the standard headers for std::int64_t and std::vector, since the new row types rely on both directly. What still has to be checked is a build and a run against the present functions. If one of the new rows fails there, I should treat it as a disagreement between the documentation and the code, not adjust the number until it passes.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 using namespace tavelo;
 
@@ -27,6 +29,23 @@
     double y;
 };
 
+// One row for a function that limits a single number: what it is given and what it must return.
+template <typename Number> struct LimitCase {
+    const char* name;
+    Number (*bound)(Number);
+    Number value;
+    Number expected;
+};
+
+template <typename Number> void expectLimits(const std::vector<LimitCase<Number>>& cases)
+{
+    for (const LimitCase<Number>& c : cases) {
+        EXPECT_EQ(c.bound(c.value), c.expected) << c.name;
+        // A limited value is legal, so limiting it again must not move it.
+        EXPECT_EQ(c.bound(c.expected), c.expected) << c.name << ", limited twice";
+    }
+}
+
 } // namespace
 
 TEST(AutoZooms, WorkedExamples)
@@ -42,9 +61,14 @@
     // later end. With clicks at 3.0 and 6.0 the gap is 5.55 - 5.0 = 0.55 s, so they join; at 6.5
     // it is 1.05 s, so they stay apart. When differing spots overlap, the earlier region ends
     // where the later starts, but not before 0.4 s, which pushes the later start to 2.95.
+    // Regions of 0.3 s or less are dropped, so a click at 0.2 gives a region in a recording of
+    // 0.35 s but none in one of 0.25 s. Distance counts from a region's first click, so clicks
+    // that drift away in small steps still end up in a new region.
     const Case cases[] = {
         { "no clicks", {}, 10, {} },
         { "lead is cut at zero", { { 0.2, 0.3, 0.4 } }, 10, { { 0, 2.2, 0.3, 0.4 } } },
+        { "lead is cut at zero for two spots", { { 0.2, 0.2, 0.2 }, { 0.3, 0.8, 0.8 } }, 10,
+            { { 0, 0.4, 0.2, 0.2 }, { 0.4, 2.3, 0.8, 0.8 } } },
         { "same spot joins", { { 3.0, 0.5, 0.5 }, { 4.0, 0.53, 0.54 } }, 10, { { 2.55, 6.0, 0.5, 0.5 } } },
         { "another spot splits", { { 3.0, 0.2, 0.2 }, { 4.0, 0.8, 0.8 } }, 10,
             { { 2.55, 3.55, 0.2, 0.2 }, { 3.55, 6.0, 0.8, 0.8 } } },
@@ -56,8 +80,17 @@
             { { 2.55, 8.0, 0.5, 0.5 } } },
         { "clipped at the end", { { 9.9, 0.5, 0.5 } }, 10, { { 9.45, 10.0, 0.5, 0.5 } } },
         { "too short after clipping", { { 10.2, 0.5, 0.5 } }, 10, {} },
+        { "joined region clipped at the end", { { 8.0, 0.5, 0.5 }, { 9.0, 0.5, 0.5 } }, 10,
+            { { 7.55, 10.0, 0.5, 0.5 } } },
+        { "recording of 0.35 s", { { 0.2, 0.3, 0.4 } }, 0.35, { { 0, 0.35, 0.3, 0.4 } } },
+        { "recording of 0.25 s", { { 0.2, 0.3, 0.4 } }, 0.25, {} },
+        { "recording of no length", { { 0.0, 0.5, 0.5 } }, 0, {} },
         { "out of order", { { 4.0, 0.8, 0.8 }, { 3.0, 0.2, 0.2 } }, 10,
             { { 2.55, 3.55, 0.2, 0.2 }, { 3.55, 6.0, 0.8, 0.8 } } },
+        { "three clicks chain", { { 3.0, 0.5, 0.5 }, { 5.0, 0.5, 0.5 }, { 7.0, 0.5, 0.5 } }, 10,
+            { { 2.55, 9.0, 0.5, 0.5 } } },
+        { "drifting clicks split", { { 3.0, 0.5, 0.5 }, { 4.0, 0.65, 0.5 }, { 5.0, 0.8, 0.5 } }, 10,
+            { { 2.55, 4.55, 0.5, 0.5 }, { 4.55, 7.0, 0.8, 0.5 } } },
         { "distance of 0.22 is still the same spot", { { 3.0, 0.5, 0.5 }, { 4.0, 0.5, 0.72 } }, 10,
             { { 2.55, 6.0, 0.5, 0.5 } } },
     };
@@ -91,6 +124,26 @@
     EXPECT_EQ(regions[2].scale, 1.6);
 }
 
+TEST(AutoZooms, LongRunAcrossTwoSpotsGivesRegionsThatMeet)
+{
+    // Clicks 0.5 s apart jump between two corners. Every region ends where the next one starts,
+    // so only the last keeps its full 2 s of hold.
+    std::vector<ClickEvent> clicks;
+    for (int i = 0; i < 20; ++i) {
+        const double corner = i % 2 == 0 ? 0.1 : 0.9;
+        clicks.push_back({ 1 + 0.5 * i, corner, corner });
+    }
+    const auto regions = autoZooms(clicks, 1.8, 30);
+    ASSERT_EQ(regions.size(), clicks.size());
+    for (size_t i = 0; i < regions.size(); ++i) {
+        const bool last = i + 1 == regions.size();
+        EXPECT_NEAR(regions[i].start, clicks[i].t - 0.45, 1e-9) << "#" << i;
+        EXPECT_NEAR(regions[i].end, last ? clicks[i].t + 2 : regions[i + 1].start, 1e-9) << "#" << i;
+        EXPECT_EQ(regions[i].x, clicks[i].x) << "#" << i;
+        EXPECT_EQ(regions[i].y, clicks[i].y) << "#" << i;
+    }
+}
+
 TEST(ExportSize, PresetsAndOriginal)
 {
     struct Case {
@@ -109,12 +162,18 @@
         { AspectPreset::tall, 100, 100, 1080, 1920 },
         { AspectPreset::square, 100, 100, 1080, 1080 },
         { AspectPreset::classic, 100, 100, 1440, 1080 },
+        { AspectPreset::wide, -5, std::numeric_limits<std::int64_t>::max(), 1920, 1080 },
         { AspectPreset::original, 3024, 1964, 1920, 1246 },
         { AspectPreset::original, 1000, 751, 1000, 752 },
         { AspectPreset::original, 0, 0, 0, 0 },
         { AspectPreset::original, 1921, 1081, 1920, 1080 },
+        { AspectPreset::original, 1920, 1080, 1920, 1080 },
+        { AspectPreset::original, 1919, 1079, 1920, 1080 },
+        { AspectPreset::original, 1080, 2400, 1080, 2400 }, // only the width is limited to 1920
         { AspectPreset::original, 1001, 3, 1002, 4 }, // odd width: 500.5 rounds away from zero
         // Hostile sizes are bounded to 16384 before use.
+        { AspectPreset::original, std::numeric_limits<std::int64_t>::max(),
+            std::numeric_limits<std::int64_t>::max(), 1920, 1920 },
         { AspectPreset::original, 1, std::numeric_limits<std::int64_t>::max(), 2, 16384 },
         { AspectPreset::original, -5, -7, 0, 0 },
     };
@@ -123,8 +182,11 @@
         meta.pixelWidth = c.pixelWidth;
         meta.pixelHeight = c.pixelHeight;
         const QSizeF size = exportSize(c.aspect, meta);
-        EXPECT_EQ(size.width(), c.width) << c.pixelWidth << "x" << c.pixelHeight;
-        EXPECT_EQ(size.height(), c.height) << c.pixelWidth << "x" << c.pixelHeight;
+        // The expected size tells apart presets that are fed the same recording.
+        EXPECT_EQ(size.width(), c.width)
+            << c.pixelWidth << "x" << c.pixelHeight << " to " << c.width << "x" << c.height;
+        EXPECT_EQ(size.height(), c.height)
+            << c.pixelWidth << "x" << c.pixelHeight << " to " << c.width << "x" << c.height;
     }
 }
 
@@ -136,31 +198,59 @@
     EXPECT_EQ(boundedDuration(1e12), 24 * 3600.0);
     EXPECT_EQ(boundedDuration(1e12, 30.0), 30.0) << "never beyond the movie";
     EXPECT_EQ(boundedDuration(20.0, 30.0), 20.0);
+    EXPECT_EQ(boundedDuration(30.0, 30.0), 30.0);
+    EXPECT_EQ(boundedDuration(24 * 3600.0), 24 * 3600.0);
+    EXPECT_EQ(boundedDuration(24 * 3600.0 + 1), 24 * 3600.0);
+    EXPECT_EQ(boundedDuration(1e12, 1e12), 24 * 3600.0) << "a long movie does not lift the limit";
     EXPECT_EQ(boundedDuration(-4), 0.0);
     // NaN compares false with everything, so a plain min/max clamp could let it through depending
     // on argument order. These rows require a definite 0 instead.
     EXPECT_EQ(boundedDuration(nan), 0.0);
     EXPECT_EQ(boundedDuration(10, nan), 10.0) << "an unknown movie length does not bound";
-    EXPECT_EQ(boundedPixelSize(3024), 3024);
-    EXPECT_EQ(boundedPixelSize(1'000'000'000), 16384);
-    EXPECT_EQ(boundedPixelSize(-1), 0);
-    EXPECT_EQ(boundedBitmapSide(1.6 * 32 * 2), 1.6 * 32 * 2);
-    EXPECT_EQ(boundedBitmapSide(1e9), 8192.0);
-    EXPECT_EQ(boundedBitmapSide(inf), 8192.0);
-    EXPECT_EQ(boundedBitmapSide(nan), 0.0);
-    EXPECT_EQ(boundedPadding(0.06), 0.06);
-    // The cap stays below one half, since padding of 0.5 on both sides would leave no room for
-    // content.
-    EXPECT_EQ(boundedPadding(0.5), 0.49);
-    EXPECT_EQ(boundedPadding(-1), 0.0);
-    EXPECT_EQ(boundedExportHeight(1080), 1080);
+    EXPECT_EQ(boundedDuration(nan, 30.0), 0.0);
+    EXPECT_EQ(boundedDuration(nan, nan), 0.0);
+
+    // The cap on padding stays below one half, since padding of 0.5 on both sides would leave no
+    // room for content.
+    const std::vector<LimitCase<double>> reals {
+        { "cursor bitmap", boundedBitmapSide, 1.6 * 32 * 2, 1.6 * 32 * 2 },
+        { "largest bitmap", boundedBitmapSide, 8192, 8192 },
+        { "bitmap just too large", boundedBitmapSide, 8192.5, 8192 },
+        { "huge bitmap", boundedBitmapSide, 1e9, 8192 },
+        { "infinite bitmap", boundedBitmapSide, inf, 8192 },
+        { "negative bitmap", boundedBitmapSide, -1, 0 },
+        { "NaN bitmap", boundedBitmapSide, nan, 0 },
+        { "usual padding", boundedPadding, 0.06, 0.06 },
+        { "largest padding", boundedPadding, 0.49, 0.49 },
+        { "padding just too large", boundedPadding, 0.491, 0.49 },
+        { "padding of one half", boundedPadding, 0.5, 0.49 },
+        { "negative padding", boundedPadding, -1, 0 },
+        { "NaN padding", boundedPadding, nan, 0 },
+    };
+    expectLimits(reals);
+
     // The lower limits are 2 for height and 1 for frame rate rather than 0, so even nonsense input
     // yields a usable, non-zero value.
-    EXPECT_EQ(boundedExportHeight(0), 2);
-    EXPECT_EQ(boundedExportHeight(100000), 4320);
-    EXPECT_EQ(boundedExportFPS(60), 60);
-    EXPECT_EQ(boundedExportFPS(-30), 1);
-    EXPECT_EQ(boundedExportFPS(1000), 240);
+    const std::vector<LimitCase<std::int64_t>> integers {
+        { "usual pixel size", boundedPixelSize, 3024, 3024 },
+        { "largest pixel size", boundedPixelSize, 16384, 16384 },
+        { "pixel size one too large", boundedPixelSize, 16385, 16384 },
+        { "huge pixel size", boundedPixelSize, 1'000'000'000, 16384 },
+        { "negative pixel size", boundedPixelSize, -1, 0 },
+        { "usual height", boundedExportHeight, 1080, 1080 },
+        { "height one too small", boundedExportHeight, 1, 2 },
+        { "height of zero", boundedExportHeight, 0, 2 },
+        { "largest height", boundedExportHeight, 4320, 4320 },
+        { "height one too large", boundedExportHeight, 4321, 4320 },
+        { "huge height", boundedExportHeight, 100000, 4320 },
+        { "usual frame rate", boundedExportFPS, 60, 60 },
+        { "frame rate of zero", boundedExportFPS, 0, 1 },
+        { "negative frame rate", boundedExportFPS, -30, 1 },
+        { "largest frame rate", boundedExportFPS, 240, 240 },
+        { "frame rate one too large", boundedExportFPS, 241, 240 },
+        { "huge frame rate", boundedExportFPS, 1000, 240 },
+    };
+    expectLimits(integers);
 }
 
 TEST(Bounds, OnlyImporterNamesAreBackgroundImages)
